When a draw record fails its check because competitor files have changed or winner lines do not match, the verdict names just the first file or winner line that differs. Someone looking into the failure cannot tell one altered line from a wholly different draw, or which other files were swapped. The detail lines should also tell which further files or winner lines differ. A draw can have very many winners, so this has to stay short: a handful spelled out, the rest given as a number. The verdict line and the exit status must stay as they are.

Two steps of verifyDraw compare lists and, when they fail, report only the first mismatch. The winner loop calls fail for the first index where the record and the repeated draw disagree and then returns finish(). The competitors step passes on the one string that competitorsDifference gives it, and that string describes only the first file whose size or SHA-256 has changed. Everything after that first mismatch is known or cheap to find out, yet the person reading the verdict never learns it.

That matters because the two extremes look alike. A record in which somebody edited one winner, and a record whose draw comes out differently from top to bottom, both report one winner line. The same goes for files: if three lists were replaced, the reader restores the one that is named, runs the check again and only then hears about the second.

Take a record whose winner lines are "1 alpha", "2 beta" and "3 gamma", while the repeated draw gives "1 delta", "2 beta" and "3 epsilon". Under the present loop, fail receives: winner line 1 differs: the record says "1 alpha", the draw gives "1 delta". Line 3 is never looked at. With the new code fail receives exactly that text, and notes gains: note: winner line 3 differs: the record says "3 gamma", the draw gives "3 epsilon". Line 2 matches and is not mentioned.

The verdict line should not grow. It is one sentence giving one reason, and the program's tests read it through the first member of the Verdict, so I keep its wording and its choice of difference. The additional findings belong in the detail lines, and the notes vector is already the place for remarks about files. I write the new entries with the same "note: " prefix that competitorsDifference uses.

Length is the real design question. If a different seed or a different set of names is behind the failure, nearly every winner line differs, and a draw with a hundred thousand winners would bury the verdict. So I spell out at most five differences beyond the first, a limit I call kOthersShown, and give the rest as a count. With twelve differing lines the reader sees the first as the reason, five as notes, and then: note: further winner lines that differ: 6. Putting the number after a colon avoids a separate singular wording when only one is left.

Both comparisons need the same bookkeeping, so I put it into a small class, Differences, in the unnamed namespace. Its add function takes a callable rather than a finished string, and calls it only while the difference will still be shown. Past that point it just counts, so a huge list of mismatches costs comparisons and an increment but no escaping or concatenation. The condition count_ <= kOthersShown admits six descriptions in total, which are the reason plus five notes.

The simplest alternative for files would be to let competitorsDifference push the other changed files into its own notes argument. I decide against that. Its declaration promises a line there for files whose bytes differ although the competitors are the same, and the draw command also calls this function when it compares a commitment with the loaded files. Giving those notes a second meaning on failure could change what that caller gets. The function therefore keeps its results, and verifyDraw asks separately for the file differences once it knows that the step has failed.

To keep the two from drifting apart, the test for equal bytes and the sentence about a changed file move into sameBytes and fileDifference, which competitorsDifference and the new fileDifferences both use. The first entry that fileDifferences collects is then the same file, in the same words, that competitorsDifference returns when a file has changed. noteOthers skips that first entry, so nothing is said twice. Both loops pair files by position up to the shorter list.

Order matters in the competitors step. competitorsDifference clears the notes vector when the competitors prove different, because its remarks about files giving the same competitors would then be false. The call to noteOthers has to come after that, inside the failing branch, and it does. If the competitors differ although every paired file has the recorded bytes, the reason is the count or the digest, fileDifferences is empty, and noteOthers adds nothing: its loop starts at index 1 and the count equals the number of descriptions, both zero.

A concrete file case: three files are recorded and the first and third now have other contents, so that the competitors no longer match. Today the reason names file 1 with its two sizes and digests, and file 3 goes unmentioned. Afterwards the reason is unchanged, and a note gives file 3 with its recorded and present size and SHA-256. I word such a note as a plain difference and do not claim that file 3 alone alters the competitors, since the check only knows that its bytes are not the recorded ones.

Winner lists of unequal length need care. The old loop handles an index beyond the record, an index beyond the draw, and two different strings, in that order. winnerDifferences keeps those three sentences word for word, and it reaches them only after checking that both lists have the index and agree on it, so no access runs past an end. It also still starts at index 1, because line 0 is the heading, which the repeated draw takes from the record itself. If the record lacks its last two lines, the first absent one is the reason and the second becomes a note.

A draw whose files have other bytes but the same competitors can still fail on its winners. The notes then already hold the remarks about those files, and the winner notes are appended after them. That is the order in which the steps ran, and both statements are true together, so there is nothing to clear.

Failures with a single difference give exactly what they give now, because no second entry exists to note. Only a failure with several changed files or several winner lines gains detail lines, at most six of them. Whatever displays the details probably just prints each line, so a few more should need no work there, though a test that compares the complete details of such a failure would have to be checked. The file's opening comment describes how the first failure ends the run, and I extend it so that the notes do not come as a surprise.

Tests should pin the boundaries. One changed winner line must leave no further note; two must leave one, and the verdict line must be the same in both cases. Six differing lines should yield five notes and no count, and seven should yield five notes and a count of 1. For files, two changed lists that alter the competitors should give the first as the reason and the second as a note, while two changed lists that leave the competitors alone should keep the present wording about the same competitors.

@@ -3,6 +3,7 @@
  * runs one way: read and parse the record, hold it against its commitment, load the competitors
  * from the files, draw, compare the winner lines, then grade how much the seed proves. The first
  * failure ends the run, and every exit passes through one closure that assembles the detail lines.
+ * When that failure is a changed file or a winner line, others like it follow there as notes.
  * The steps share the parsed record and one of them moves a part out of it, so their order
  * matters. competitorsDifference works only on the facts it is given.
  */
@@ -23,6 +24,8 @@
 // whole.
 constexpr std::string_view kReproduces = "reproduces, but does not show the draw was made once: ";
 constexpr std::string_view kFails = "does not check out: ";
+// The differences spelled out as notes beside the one in the verdict line; any more are counted.
+constexpr std::size_t kOthersShown = 5;
 
 std::string quoted(std::string_view bytes)
 {
@@ -33,6 +36,77 @@
 std::string fileLabel(std::size_t index, const std::string& name)
 {
     return "file " + std::to_string(index + 1) + " " + quoted(name);
+}
+
+// What one comparison finds: the first difference is the verdict's reason, the others become notes.
+class Differences {
+public:
+    // `describe` gives the difference in words; it is called only for one that is shown, so that a
+    // long list of winners costs no text beyond that.
+    template <typename Describe>
+    void add(const Describe& describe)
+    {
+        if (count_ <= kOthersShown)
+            shown_.push_back(describe());
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    // Only when not empty.
+    const std::string& first() const { return shown_.front(); }
+    // Appends all but the first to `notes`; `what` names the things compared, in the plural.
+    void noteOthers(const std::string& what, std::vector<std::string>& notes) const
+    {
+        for (std::size_t i = 1; i < shown_.size(); ++i)
+            notes.push_back("note: " + shown_[i]);
+        if (count_ > shown_.size())
+            notes.push_back("note: further " + what + " that differ: " + std::to_string(count_ - shown_.size()));
+    }
+
+private:
+    std::vector<std::string> shown_;
+    std::size_t count_ = 0;
+};
+
+bool sameBytes(const FileFacts& recorded, const FileFacts& loaded)
+{
+    return recorded.size == loaded.size && recorded.sha256 == loaded.sha256;
+}
+
+std::string fileDifference(std::size_t index, const FileFacts& recorded, const FileFacts& loaded)
+{
+    return fileLabel(index, recorded.name) + " differs: " + std::to_string(recorded.size)
+        + " bytes recorded with SHA-256 " + recorded.sha256 + ", " + std::to_string(loaded.size)
+        + " bytes now with SHA-256 " + loaded.sha256;
+}
+
+// Pairs the files as competitorsDifference does, so the first one here is the one it names.
+Differences fileDifferences(const std::vector<FileFacts>& recorded, const std::vector<FileFacts>& loaded)
+{
+    Differences differences;
+    for (std::size_t i = 0; i < recorded.size() && i < loaded.size(); ++i) {
+        if (!sameBytes(recorded[i], loaded[i]))
+            differences.add([&] { return fileDifference(i, recorded[i], loaded[i]); });
+    }
+    return differences;
+}
+
+// Line 0 is the heading, which is not compared.
+Differences winnerDifferences(const std::vector<std::string>& recorded, const std::vector<std::string>& drawn)
+{
+    Differences differences;
+    for (std::size_t i = 1; i < std::max(recorded.size(), drawn.size()); ++i) {
+        if (i < recorded.size() && i < drawn.size() && recorded[i] == drawn[i])
+            continue;
+        differences.add([&] {
+            const std::string which = "winner line " + std::to_string(i);
+            if (i >= recorded.size())
+                return which + " is missing from the record: the draw gives " + quoted(drawn[i]);
+            if (i >= drawn.size())
+                return which + " of the record, " + quoted(recorded[i]) + ", is not drawn";
+            return which + " differs: the record says " + quoted(recorded[i]) + ", the draw gives " + quoted(drawn[i]);
+        });
+    }
+    return differences;
 }
 
 // False for whatever makes stat fail, not just for absence. A folder counts as existing here and
@@ -54,16 +128,14 @@
 {
     std::string otherBytes;
     for (std::size_t i = 0; i < recorded.size() && i < loaded.size(); ++i) {
-        if (recorded[i].size == loaded[i].size && recorded[i].sha256 == loaded[i].sha256)
+        if (sameBytes(recorded[i], loaded[i]))
             continue;
-        const std::string label = fileLabel(i, recorded[i].name);
         // The message names just the first file that differs, while the notes get a line for each.
         if (otherBytes.empty())
-            otherBytes = label + " differs: " + std::to_string(recorded[i].size) + " bytes recorded with SHA-256 "
-                + recorded[i].sha256 + ", " + std::to_string(loaded[i].size) + " bytes now with SHA-256 "
-                + loaded[i].sha256;
+            otherBytes = fileDifference(i, recorded[i], loaded[i]);
         if (notes)
-            notes->push_back("note: " + label + " has other bytes than recorded, but gives the same competitors");
+            notes->push_back("note: " + fileLabel(i, recorded[i].name)
+                + " has other bytes than recorded, but gives the same competitors");
     }
     if (loadedCount == recordedCount && loadedSha256 == recordedSha256)
         return {};
@@ -203,6 +275,8 @@
             record.outcome.competitorsSha256, loaded, players.size(), competitorsDigest(players), &notes);
         !difference.empty()) {
         fail(difference);
+        // Only now: competitorsDifference has just emptied the notes.
+        fileDifferences(record.outcome.files, loaded).noteOthers("files", notes);
         return finish();
     }
     const std::vector<std::string>& lines = record.outcome.lines;
@@ -215,17 +289,10 @@
         fail(std::string("the draw cannot be made again: ") + failure.what());
         return finish();
     }
-    for (std::size_t i = 1; i < std::max(lines.size(), again.lines.size()); ++i) {
-        const std::string which = "winner line " + std::to_string(i);
-        if (i >= lines.size())
-            fail(which + " is missing from the record: the draw gives " + quoted(again.lines[i]));
-        else if (i >= again.lines.size())
-            fail(which + " of the record, " + quoted(lines[i]) + ", is not drawn");
-        else if (lines[i] != again.lines[i])
-            fail(
-                which + " differs: the record says " + quoted(lines[i]) + ", the draw gives " + quoted(again.lines[i]));
-        else
-            continue;
+    const Differences winners = winnerDifferences(lines, again.lines);
+    if (!winners.empty()) {
+        fail(winners.first());
+        winners.noteOthers("winner lines", notes);
         return finish();
     }
 
